The tests for the dialog texts can miss a text that is not terminated. They may accept a filter whose final terminator is absent, or read beyond the buffer while looking for the end of a text. A missing terminator should show up as an ordinary test failure, because the dialog depends on it.

The size limits also need closer cover: the filter's exact bytes at every size from 1 to 40, default extensions in one-byte buffers and with a trailing space, and module folders for forward slashes, a reported length of 0 and buffer sizes around the name's length.

I start with how these tests read back what they check. Entries walks the vector while i is below buf.size() and buf[i] is not zero, and it builds each entry with std::string(&buf[i]). That constructor looks for a terminator and knows nothing of the vector's end. If the code under test leaves a string open, the helper leaves the vector, which is undefined behaviour in the test itself.

There is a quieter problem in the same loop. It ends either at the empty string that closes the filter or at the end of the vector, and the caller gets the same answer for both. A filter that has lost its final terminator can therefore look complete if its last entry ends exactly at the last byte.

A concrete input shows it. Take a vector of 24 bytes that holds "*.fxp;*.fxb", a zero, the same 11 characters again and another zero. The present Entries reads two strings, i becomes 24, the loop stops, and the result is "*.fxp;*.fxb|*.fxp;*.fxb". The new Entries searches for a zero from position 24, finds none and returns "(unterminated)", which no expected value equals.

The default extension check has the same weakness. It compares std::string(buf.data()) with the expected text, and buf is filled with '#' including the four guard bytes. If "fxp" were written into a 4-byte buffer without its terminator, all 8 bytes of the vector would be nonzero and the read would run past them. With Text, only the first 4 bytes are searched, so "fxp#" gives "(unterminated)" and the comparison fails normally.

I considered putting a zero behind the guard bytes, so that the existing reads always stop. That avoids the overrun, but it would not make Entries tell a closed filter from one that merely reaches the end of its vector. It would also let guard characters into the reported text. Searching within the given bytes solves both problems, and one shared marker, kUnterminated, makes the failure message say what went wrong.

Reading safely is only half of the need, because the size rule deserves a test that walks the sizes. The contract of BuildFileFilter is that the joined pattern is written twice, each copy with its terminator, followed by one final terminator. A joined pattern of n characters therefore takes 2n + 3 bytes. I want the test to compare those bytes directly, because a comparison of joined entries says less about the layout.

For the walk I choose the list "fxp midi b". Its prefixes have 5, 12 and 16 characters, so they need 13, 27 and 35 bytes. The order matters, since the contract leaves out everything from the first pattern that does not fit. From 21 to 26 bytes "*.fxp;*.b" would fit, and an implementation that skipped "midi" and carried on would produce it. The expected result there is still "*.fxp" alone.

At size 26 the test thus expects true and the 13 bytes for "*.fxp", and at size 27 it expects the 27 bytes for "*.fxp;*.midi". Below 13 it expects false and a zero in the first byte. I compare only as many bytes as the expected text needs, because the contract says nothing about what lies behind the final terminator. The eight guard bytes are checked at each size as well.

I prefer the three literal thresholds to a small function in the test that splits the list and recomputes the fit. Such a function would probably repeat the logic of the code under test, and with it the same mistake. Literal sizes can be checked by hand against 2n + 3, and a wrong one is easy to spot.

For the default extension, the smallest legal result is worth pinning: a buffer of one byte has room for the terminator only, so both "fxp" and the empty list must give an empty text there. I also add "fxp " with 4 bytes. The extension is the text before the first space, so the trailing space must not count towards the space needed, and the result is "fxp".

ModuleFolder needs two kinds of addition. Its folder ends at the last backslash, so "C:/Plugins/X.dll" has no folder and "C:\\Plugins/X.dll" gives "C:\\"; both belong in the existing table. The length rule does not fit that table well, because its loop always passes c.name.size() as the length. A separate test can pass a length of 0 together with a buffer that still contains a name, and the result must be empty.

The same separate test walks the buffer size from 1 to 20 for a name of 16 characters. A length that is not below the buffer size means a cut name, so sizes up to 16 give no folder and sizes from 17 on give "C:\\Plugins\\". Each call starts from a QvString that holds "stale", so a function that returned early without clearing its result would be caught. The code under test needs no change for any of this, since each expectation follows from the contracts stated for these three functions.

@@ -11,17 +11,33 @@
 
 namespace {
 
+// What the readers below answer when the buffer ends before the text does.
+const char* const kUnterminated = "(unterminated)";
+
+// The text at the start of buf, whose terminator must be among the first size bytes.
+std::string Text(const std::vector<char>& buf, int size)
+{
+  const std::string bytes(buf.begin(), buf.begin() + size);
+  const size_t end = bytes.find('\0');
+  return end == std::string::npos ? kUnterminated : bytes.substr(0, end);
+}
+
 // The filter's strings up to the empty one that ends it, joined by '|': "description|pattern".
+// The empty one must be there: a filter that only reaches the end of buf is unterminated.
 std::string Entries(const std::vector<char>& buf)
 {
+  const std::string bytes(buf.begin(), buf.end());
   std::string out;
-  for (size_t i = 0; i < buf.size() && buf[i];)
+  for (size_t i = 0;;)
   {
-    const std::string s(&buf[i]);
-    out += (out.empty() ? "" : "|") + s;
-    i += s.size() + 1;
+    const size_t end = bytes.find('\0', i);
+    if (end == std::string::npos)
+      return kUnterminated;
+    if (end == i)
+      return out;
+    out += (out.empty() ? "" : "|") + bytes.substr(i, end - i);
+    i = end + 1;
   }
-  return out;
 }
 
 }  // namespace
@@ -64,6 +80,33 @@
   }
 }
 
+TEST(FileDialogText, EachPatternEntersTheFilterAtTheFirstSizeThatHoldsItTwice)
+{
+  // A joined pattern of n characters takes 2n + 3 bytes. From 21 bytes on "*.fxp;*.b" would fit,
+  // but what follows the first pattern that does not fit stays out as well.
+  struct Step
+  {
+    int size;
+    std::string pattern;
+  };
+  const Step steps[] = {{13, "*.fxp"}, {27, "*.fxp;*.midi"}, {35, "*.fxp;*.midi;*.b"}};
+  for (int size = 1; size <= 40; ++size)
+  {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::string pattern;
+    for (const Step& s : steps)
+      if (size >= s.size)
+        pattern = s.pattern;
+    std::string expected(1, '\0');
+    if (!pattern.empty())
+      expected = pattern + '\0' + pattern + '\0' + '\0';
+    std::vector<char> buf((size_t)size + 8, '#');
+    EXPECT_EQ(BuildFileFilter("fxp midi b", buf.data(), size), !pattern.empty());
+    EXPECT_EQ(std::string(buf.data(), expected.size()), expected);
+    EXPECT_EQ(std::string(buf.end() - 8, buf.end()), "########");
+  }
+}
+
 TEST(FileDialogText, TheDefaultExtensionIsTheFirstOneWhenItFits)
 {
   struct Case
@@ -82,12 +125,16 @@
     {"abcdefghijklmnop fxp", 16, ""},
     {"fxp", 3, ""},
     {"fxp", 4, "fxp"},
+    {"fxp ", 4, "fxp"},
+    // One byte holds the terminator only.
+    {"fxp", 1, ""},
+    {"", 1, ""},
   };
   for (const Case& c : cases)
   {
     std::vector<char> buf((size_t)c.size + 4, '#');
     BuildDefaultExtension(c.extensions, buf.data(), c.size);
-    EXPECT_EQ(std::string(buf.data()), c.expected) << (c.extensions ? c.extensions : "(null)");
+    EXPECT_EQ(Text(buf, c.size), c.expected) << (c.extensions ? c.extensions : "(null)");
     EXPECT_EQ(std::string(buf.end() - 4, buf.end()), "####");
   }
 }
@@ -105,6 +152,9 @@
     {"C:\\host.exe", 260, "C:\\"},
     {"X.dll", 260, ""},
     {"C:\\Plugins\\", 260, ""},
+    // Only a backslash separates.
+    {"C:/Plugins/X.dll", 260, ""},
+    {"C:\\Plugins/X.dll", 260, "C:\\"},
     {"", 260, ""},
     // The system fills the whole buffer with a name that does not fit: not a folder.
     {"C:\\Plugins\\X.d", 14, ""},
@@ -117,3 +167,19 @@
     EXPECT_EQ(std::string(folder.Get()), c.folder) << c.name;
   }
 }
+
+TEST(ModulePath, TheFolderNeedsAReportedLengthBelowTheBufferSize)
+{
+  const std::string name = "C:\\Plugins\\X.dll";  // 16 characters
+  for (int bufferSize = 1; bufferSize <= 20; ++bufferSize)
+  {
+    QvString folder("stale");
+    ModuleFolder(name.c_str(), (int)name.size(), bufferSize, &folder);
+    EXPECT_EQ(std::string(folder.Get()), bufferSize > 16 ? "C:\\Plugins\\" : "") << bufferSize;
+  }
+
+  // Length 0 means no name, whatever the buffer still holds.
+  QvString folder("stale");
+  ModuleFolder(name.c_str(), 0, 260, &folder);
+  EXPECT_EQ(std::string(folder.Get()), "");
+}
